Job-level state left by one document can still be there after the next one has started. StartDocPort resets most of `state.job`, but leaves the page number and the output state, so a document that follows a cancelled one starts with the old values. A start that fails after claiming the document leaves the refused printer's names beside the earlier document's values, and dropping a document clears just three fields. Each of these cases should leave the document's fields at their starting values. Return values and last-error codes must stay as they are.

The job-level state exists once for the whole library, so whatever one document leaves in `state.job` is what the next one finds. `ResetJobLevelState` is meant to put that right, and its comment says it covers the rest of the job-level state. It sets seven fields: `writeCount`, `translating`, `translationUsable`, `outputAborted`, `launchRequested`, `irFlag` and `headerCode`. `JobState` also has `pageNumber` and `outputState`, which describe a single document just as much, and the function sets neither.

`outputState` matters more of the two. Its starting value is `kGoOn`, and another value means that output has been stopped, for instance by a Cancel. WritePort is documented not to read the rest of a translated document once output has stopped, so an inherited stop could silence a document that nobody cancelled. The first translated write probably sets both fields again, and that still has to be checked. Even so, a function that claims to reset the state should not depend on a later step to finish the job.

Take a first document that ends with `pageNumber` at 4 and `outputState` at 0 after a refusal. Under the present lines a successful StartDocPort for the second document sets `writeCount` and the other six fields to 0, but `pageNumber` is still 4 and `outputState` is still 0. Under the new lines the second document begins with `pageNumber` 0 and `outputState` equal to `kGoOn`, which is 2.

The second weakness is the moment of the reset. Today it runs only after the port monitor has accepted the start and the port kind is decided, whereas `ReadPrinterNames` has already stored the new printer's names much earlier. All three failure branches lie between those two points. A start that fails there therefore leaves a mixed record, with names from the refused document and everything else from the document before it.

For example, suppose the previous document left `translating` at 1, and the port monitor now refuses a start with `ERROR_NOT_READY`, which is 21. Today the caller gets FALSE and 21, while `state.job` holds the refused printer's names together with `translating` 1. With the change the caller still gets FALSE and 21, but both names are empty and `translating` is 0.

I therefore call the reset straight after the claim, before `ReadPrinterNames`, and drop the later call. This is safe for other threads, because the claim under the lock already gives this thread sole ownership, and a start refused with `ERROR_BUSY` returns before it reaches the reset. The position also lets the reset empty `driverName` and `printerName`, since the names are read immediately afterwards. At the old position, clearing them would wipe what had just been read.

The early reset removes the previous document's values, but a failing start still has to remove its own names. The three branches already repeat nearly the same clean-up: free the entry if there is one, release the document and set the error code. I put that into one helper, `AbandonStart`, which also runs the reset. Adding the reset to each branch separately would work too, but then three copies would have to keep the same order, and the order matters here.

`ReleaseDocument` has to come after the last write to the job-level state, because another thread may claim the document as soon as it returns. So the helper frees the entry, resets the fields and clears the busy flag first, and only then releases the document. The error code is set at the very end, since any of the earlier calls may change the thread's last error. The callers pass `GetLastErrorCode()` as an argument, so it is read before the clean-up begins, as it is today.

One detail differs for the two earlier failures: the helper clears the busy flag although `SetPortBusy(port, true)` has not run yet. That changes nothing, because the claim succeeds only when `kPortBusy` is clear, and calls on one port come from one thread at a time. A null job entry is skipped, which covers the case where `CreateJobEntry` returns none.

`DropDocument` has the same gap in another form. After releasing the translation it sets `translating`, `translationUsable` and `writeCount` to 0 and leaves `headerCode`, `outputAborted`, `pageNumber` and the rest behind. Calling the shared reset there makes a dropped document leave the same fields behind as a failed start. It has to stay after the test of `translating` and `translationUsable`, which decides whether there is anything to release, and before `ReleaseDocument`.

Some members stay out of the reset on purpose. `currentPort` and `documentPort` are written under the lock, and the reset runs without it, so including them would break that rule. `promptText`, `controllerPath` and `commandLine` are probably filled before each use, so clearing them gains nothing, though that is worth confirming. I also considered assigning a fresh `JobState`, but that would overwrite the two port pointers and clear a command-line buffer of 32768 units every time. I list the fields in the order of the struct instead, so that a missing one is easier to notice.

Tests should set `pageNumber` and `outputState` to unusual values, start a document and expect 0 and `kGoOn`, with the printer's names filled in. Another should make the port monitor refuse the start after an earlier document, then check for empty names, zeroed fields, the monitor's own error code and a later start that succeeds. A third should close a port in mid-document and check the fields beyond the three cleared today. A start refused with `ERROR_BUSY` should leave the running document's state untouched.

@@ -52,17 +52,39 @@
     }
 }
 
-// The rest of the job-level state, by the thread that claimed the document
-// (currentPort is set with the job entry, under the lock).
+// Sets the job-level state to what every document begins with, by the thread
+// that holds the document. The fields stand in the order of JobState, so that
+// a missing one is easy to see. Not touched: currentPort and documentPort,
+// which are written under the lock, and the buffers promptText,
+// controllerPath and commandLine.
 void ResetJobLevelState() {
     JobState& job = state.job;
-    job.writeCount = 0;
+    job.driverName[0] = 0;
+    job.printerName[0] = 0;
+    job.headerCode = 0;
     job.translating = 0;
-    job.translationUsable = 0;
-    job.outputAborted = 0;
     job.launchRequested = 0;
     job.irFlag = 0;
-    job.headerCode = 0;
+    job.writeCount = 0;
+    job.pageNumber = 0;
+    job.outputState = kGoOn;
+    job.outputAborted = 0;
+    job.translationUsable = 0;
+}
+
+// Ends a start that failed after the claim: frees the job entry (null when
+// none was made), forgets what was stored for the document and leaves the port
+// not busy. The document is released after the last write of the job-level
+// state, for another thread may claim it at once. The thread's last-error code
+// is set at the end, as the calls before may change it. Returns FALSE, the
+// result of the failed start.
+BOOL AbandonStart(PortEntry* port, JobEntry* job, uint32_t error) {
+    if (job != nullptr) FreeJobEntry(job);
+    ResetJobLevelState();
+    SetPortBusy(port, false);
+    ReleaseDocument(port);
+    SetLastErrorCode(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -100,38 +122,29 @@
         return FALSE;
     }
 
+    // Before anything of this document is stored: nothing of the one before
+    // may reach it, nor stay behind when this start fails.
+    ResetJobLevelState();
     ReadPrinterNames(printerArg, state.job.driverName, state.job.printerName, kNameUnits);
 
     JobEntry* job = CreateJobEntry(printerArg);
     if (job == nullptr) {
-        ReleaseDocument(port);
-        SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return AbandonStart(port, nullptr, ERROR_NOT_ENOUGH_MEMORY);
     }
     job->printer = OpenJobPrinter(job->name);
     if (job->printer == nullptr) {
-        uint32_t error = GetLastErrorCode();
-        FreeJobEntry(job);
-        ReleaseDocument(port);
-        SetLastErrorCode(error);
-        return FALSE;
+        return AbandonStart(port, job, GetLastErrorCode());
     }
 
     SetPortBusy(port, true);
     BOOL result =
         port->portMonitor.pfnStartDocPort(port->portHandle, printerArg, jobId, 1, docInfo);
     if (!result) {
-        uint32_t error = GetLastErrorCode();
-        SetPortBusy(port, false);
-        FreeJobEntry(job);
-        ReleaseDocument(port);
-        SetLastErrorCode(error);
-        return FALSE;
+        return AbandonStart(port, job, GetLastErrorCode());
     }
 
     DecidePortKind(port, job);
     job->jobId = jobId;
-    ResetJobLevelState();
     EnterLibraryLock();
     job->next = port->jobs;
     port->jobs = job;
@@ -173,9 +186,7 @@
     // The rest saved at the last page end goes too: nothing of the document
     // may stay held once its port is closed.
     if (state.job.translating == 1 && state.job.translationUsable == 1) ReleaseTranslationAndRest();
-    state.job.translating = 0;
-    state.job.translationUsable = 0;
-    state.job.writeCount = 0;
+    ResetJobLevelState();
     ReleaseDocument(port);
 }
 
